When two flights of a competitor give the same result in an event, the standings keep whichever stands first in the session's flight list, even if it is the later attempt. The tie should go to the earlier attempt, whatever order the flights were entered in. Otherwise a target event can show the wrong height as the best one. Results, ranks and totals must not change.

The loop that reduces the flights to each competitor's best walks the session's flight list and compares `RankKey` values. A flight is skipped when its key is greater than or equal to the key of the best one so far, so on an equal key the flight met first stays. The comment there calls that one the earlier flight, but the code only knows that it is earlier in the list. Each `Flight` carries an `attempt` number, and nothing in this loop relies on the list being sorted by it. The interface promises that a tie between a flight above the target and one below it goes to the earlier, and the attempt number is what records which flight that is.

Take a target of 1000 decimetres and a competitor whose attempt 2, at 1015, is listed at index 0, with attempt 1, at 985, at index 1. Both results are 15. Today index 0 is stored first, and index 1 is then skipped because its key is equal, so the standing shows height 1015 and `best_flight` 0. With the tie decided by attempt, index 1 replaces it, and the standing shows height 985 and `best_flight` 1. If attempt 2 were at 1010 instead, its result of 10 would win in either version, because the attempt number matters only when the keys are equal.

I put the decision into a small helper, `ReplacesBest`, because the condition now has three steps: no best flight yet, different keys, equal keys. Folding these into the existing one-line test would make it hard to read. Sorting the flights by attempt before the loop would also work, but flights and results are paired by the index `f`, and `best_flight` stores that same index, so a sort would need an extra index list just to settle ties. Comparing the two attempts at the moment of the tie leaves the indices alone.

Two flights can share an attempt number, since it is typed data and a plain `int`. The comparison is therefore a strict less-than, so the flight listed first stays in that case, as it does today. The lookup through `best_flight` is safe because the loop sets it together with `result`, and the helper returns early if either is empty. The flight count goes up before any of this, so it does not change.

Since only equal keys are affected, `result` keeps its value, and the ranks and team totals that probably derive from it should hold as well. What a caller can notice is `best_flight` and, in a target event, `height`. In a highest event the tied heights are equal, so only `best_flight` can move. A test should pin the 1015 and 985 case in both list orders and expect 985 each time. It should also cover two equal heights in a highest event with the later attempt listed first, and a tie between flights with the same attempt number, where the first in the list stays.

@@ -27,6 +27,19 @@
   return standings.target ? std::llabs(height - *standings.target) : height;
 }
 
+// Whether flight `f`, with `result`, takes the place of the competitor's best flight so far. The
+// better key wins. Equal keys go to the earlier attempt, because the session may list the attempts
+// in any order; flights with the same attempt number keep the order of the list.
+bool ReplacesBest(const Session& session, EventKind kind, const CompetitorStanding& standing, std::size_t f,
+                  std::int64_t result) {
+  if (!standing.result || !standing.best_flight) return true;
+  const std::int64_t key = RankKey(kind, result);
+  const std::int64_t best_key = RankKey(kind, *standing.result);
+  if (key != best_key) return key < best_key;
+  // With a target of 1000, attempt 1 at 985 replaces attempt 2 at 1015: both are 15 away.
+  return session.flights[f].attempt < session.flights[*standing.best_flight].attempt;
+}
+
 void TakeBestFlights(const Session& session, std::span<const FlightResult> results, const Event& event,
                      EventStandings& standings) {
   if (event.kind == EventKind::kTarget && !standings.target) return;  // a problem of the session: no results
@@ -44,8 +57,8 @@
     ++standing.flights;
     if (!results[f].decimetres) continue;
     const std::int64_t result = ResultOf(standings, *results[f].decimetres);
-    // An equal key is no improvement, so the earlier flight stays the best one.
-    if (standing.result && RankKey(event.kind, result) >= RankKey(event.kind, *standing.result)) continue;
+    // The height is stored too: in a target event, tied flights can differ in it.
+    if (!ReplacesBest(session, event.kind, standing, f, result)) continue;
     standing.result = result;
     standing.height = results[f].decimetres;
     standing.best_flight = f;
